On a record panel whose values can be selected with the mouse, copying a whole identity into a letter or a mail means selecting and copying each box in turn, and the captions are not selectable with them. A right click on such a panel, outside its value boxes, should offer to copy the identity as text: one captioned line per known value, in the order the screen reads, with the breed first where the panel shows it and the birth date on one line. Nothing should be copyable while no record is shown. Panels without selectable values stay as they are.

When options.selectable is set, the constructor does a single thing with it: it goes through values() and gives each label Qt::TextSelectableByMouse. Each box is a separate QLabel, so a selection can never run from one box to the next. The option exists so that values can be copied, but it only serves someone who wants one value at a time.

Take a panel showing variety "Maillé", ring "1234", birth date 12, 3 and 2024, and strain "Bleu". Under the present lines, the user makes six selections and six copies to carry this away, three of them for the date alone. The captions are not in values(), so they do not become selectable, and the pasted numbers arrive without anything saying which is the ring and which is the year.

The need is therefore one gesture that yields the whole identity as text. I attach it to the existing selectable option and do not invent another, because that option already marks the panels whose content is meant to be copied. It also keeps the class interface unchanged: callers pass the same Options and call the same methods, and a panel built without selectable gets neither the menu nor a new context menu policy.

The natural place is the panel's context menu. A label with selectable text already has its own menu for its selection, and I leave that alone, since replacing it would take away the way to copy a single value. A plain caption has no such menu, so a right click on it reaches the panel, as does one on the empty space around the boxes. The two menus complement each other: the box's menu for one value, the panel's menu for the whole record.

I consider a permanent QAction with ActionsContextMenu, switched on by showValues and off by clearValues. It has a weakness: boxes made by ScreenParts::valueBox are also emptied by a screen clear, which need not go through clearValues. The action could then stay enabled over empty boxes. Using CustomContextMenu and reading the boxes when the menu is requested avoids keeping any state, so the entry always matches what the panel shows at that moment.

Reading at that moment also settles the captions. The ring and strain captions follow the user's labels and can be set again after construction, so the text takes them from m_ringCaption and m_strainCaption as they stand. A breeder who renames the strain gets that word in the copied text as well, with nothing to keep in step.

The other three captions are literals inside the constructor: "Race" stands in both layouts, while "Variété" and "Date de Naissance" stand in small lambdas. Copying them a further time would let the screen and the clipboard drift apart. I give each word one small function in the anonymous namespace and use it for the visible caption and the copied line. The names spoken by screen readers keep their own literals, because they carry a suffix and a variant that the copied text does not need.

With the example above, a breed box showing "Cauchois" and a ring caption reading "N° Bague", the new lines put five lines on the clipboard: "Race : Cauchois", "Variété : Maillé", "N° Bague : 1234", "Date de Naissance : 12/3/2024" and "Souche : Bleu", if the strain caption reads "Souche". If the strain is empty, its line is left out instead of ending on a bare colon, so four lines remain.

The birth date needs more care, because day, month and year can each be absent and show as empty boxes. Simply joining them with slashes would turn a lone year into "//2024", and dropping every empty part would turn 12, nothing, 2024 into "12/2024", which reads as December. So unknown parts before the first known one are dropped, and later ones are written as "?". A lone year gives "2024", month and year give "3/2024", and the ambiguous case gives "12/?/2024". Three empty boxes give an empty text, and the date line disappears.

The breed is a special case. It comes from the session and not from the record, so it can stand on a panel where nothing has been chosen yet. If it counted like the other values, the menu would offer to copy "Race : Cauchois" from an otherwise empty panel. The text is therefore built from the record's values first, and the breed is put at the head only when at least one of them is known. The entry is enabled exactly when that text is not empty. It stays in the menu greyed out, so the user still learns that it exists.

The ring is held either in m_ring or in m_ringEntry, and only one of the two exists, so the code chooses the one that does. A typed ring counts as a known value here, because it is part of the identity the panel shows. The breed pointer can also be null, when the panel is built without a breed; the lambda then passes an empty breed and no breed line appears.

For lifetimes, the menu is a child of the panel with WA_DeleteOnClose, so repeated right clicks do not pile up menus. I use popup and not exec, which keeps the handler from blocking in a nested event loop and lets a test look at the open menu. The entry captures the finished text by value, so what is copied is what the panel showed when the menu opened, even if a refresh arrives in between.

Because the menu is set up right beside the selection flags, it does not depend on the shape of the panel. A screen that adds its own rows to a selectable panel probably sees the same menu over its plain captions there, which seems right to me, although the copied text covers only the identity. The labels are created before this point, and the handler only reads them later, so nothing in the constructor has to move.

A test should build a selectable panel, show a record, emit customContextMenuRequested, find the QMenu child, trigger its entry and compare the clipboard text line by line. It should also pin the partial dates, the missing strain, a renamed strain caption, and the disabled entry on an empty panel that has a breed. A panel without selectable should keep the default context menu policy. The visible captions should read the same as before, since only the source of their words changes.

@@ -5,7 +5,8 @@
  * the ring and strain captions from the user's labels, then lays everything out. showRecord and
  * showParent both go through showValues, and clearValues empties the boxes listed by values().
  * Only one of m_ring and m_ringEntry is created, and each method that touches the ring checks
- * which.
+ * which. A selectable panel also has a context menu that copies the whole identity as text, one
+ * captioned line per known value; the text is read from the boxes when the menu opens.
  */
 #include "ui/common/RecordPanel.h"
 
@@ -15,10 +16,14 @@
 #include "ui/common/ScreenParts.h"
 #include "ui/kernel/Session.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace {
 // An absent number shows as an empty box rather than 0.
@@ -32,6 +37,58 @@
     QLabel *label = ScreenParts::fixedCaption(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The captions that no user label renames, the same on the screen and in the copied text.
+QString breedWord()
+{
+    return QStringLiteral("Race");
+}
+
+QString varietyWord()
+{
+    return QStringLiteral("Variété");
+}
+
+QString birthWord()
+{
+    return QStringLiteral("Date de Naissance");
+}
+
+// One value of the copied text, under the caption the panel shows it with.
+struct CopiedValue
+{
+    QString caption;
+    QString value;
+};
+
+// Day, month and year as one text. Unknown parts before the first known one are left out, and
+// later ones are written "?": "12/3/2024", "3/2024", "2024", but "12/?/2024", which "12/2024"
+// would turn into a month. Empty when no part is known.
+QString birthDate(const QStringList &parts)
+{
+    QStringList written;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            written << part;
+        else if (!written.isEmpty())
+            written << QStringLiteral("?");
+    }
+    return written.join(QLatin1Char('/'));
+}
+
+// The identity as text, one "caption : value" line per known value, the breed first. Empty when
+// no value is known: the breed stands on a panel without a record too, so alone it says nothing.
+QString identityText(const QString &breed, const QList<CopiedValue> &values)
+{
+    const QString separator = QStringLiteral(" : ");
+    QStringList lines;
+    for (const CopiedValue &copied : values)
+        if (!copied.value.isEmpty())
+            lines << copied.caption + separator + copied.value;
+    if (!lines.isEmpty() && !breed.isEmpty())
+        lines.prepend(breedWord() + separator + breed);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -85,9 +142,29 @@
     m_strainCaption = caption(names.strainCaption, QString(), this);
     m_strain = valueBox(names.strain, QString(), this);
     // Only the boxes in values() become selectable; the typed ring box is not among them.
-    if (options.selectable)
+    if (options.selectable) {
         for (QLabel *value : values())
             value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A selectable box keeps its own menu, for its value alone; this one opens on the rest of
+        // the panel. The boxes are read at each opening, since a screen clear may empty them
+        // without going through clearValues.
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this, breed](const QPoint &at) {
+            const QList<CopiedValue> shown = {
+                {varietyWord(), m_variety->text()},
+                {m_ringCaption->text(), m_ring ? m_ring->text() : m_ringEntry->text()},
+                {birthWord(), birthDate({m_day->text(), m_month->text(), m_year->text()})},
+                {m_strainCaption->text(), m_strain->text()},
+            };
+            const QString text = identityText(breed ? breed->text() : QString(), shown);
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *copy = menu->addAction(QStringLiteral("Copier l'identité"));
+            copy->setEnabled(!text.isEmpty());
+            connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+            menu->popup(mapToGlobal(at));
+        });
+    }
     // setCaptions sets only the caption texts and the accessible names, not the layout.
     setCaptions(session.labels);
 
@@ -101,8 +178,8 @@
         date->addWidget(part);
     }
     // Each call makes a new caption, since a widget can sit in only one place in a layout.
-    const auto birthCaption = [this] { return ScreenParts::fixedCaption(QStringLiteral("Date de Naissance"), this); };
-    const auto varietyCaption = [this] { return ScreenParts::fixedCaption(QStringLiteral("Variété"), this); };
+    const auto birthCaption = [this] { return ScreenParts::fixedCaption(birthWord(), this); };
+    const auto varietyCaption = [this] { return ScreenParts::fixedCaption(varietyWord(), this); };
 
     if (options.shape == Shape::Line) {
         // On one line the boxes keep room for a usual value while the record is not chosen.
@@ -112,7 +189,7 @@
         m_strain->setMinimumWidth(140);
         auto *line = new QHBoxLayout(this);
         if (breed) {
-            line->addWidget(ScreenParts::fixedCaption(QStringLiteral("Race"), this));
+            line->addWidget(ScreenParts::fixedCaption(breedWord(), this));
             line->addWidget(breed);
         }
         line->addWidget(varietyCaption());
@@ -139,7 +216,7 @@
     // breed, the strain lands on row 4.
     int row = options.firstRow;
     if (breed) {
-        m_grid->addWidget(ScreenParts::fixedCaption(QStringLiteral("Race"), this), row, 0);
+        m_grid->addWidget(ScreenParts::fixedCaption(breedWord(), this), row, 0);
         m_grid->addWidget(breed, row++, 1);
     }
     m_grid->addWidget(varietyCaption(), row, 0);
